The five stars on the score bar are too large for where they stand. Each star's square reaches into its neighbour's, so the points of two stars can cross as they turn in opposite directions, and the lower part of every star lies over the top of the fill, although the fill is meant to stay in view. Make the stars stand clear of each other and of the fill, so that the player can tell them apart and read the whole height of the fill. The stars must stay centred over their thresholds, and will be slightly smaller and sit slightly higher.

The star layout rests on two fixed numbers, kStarSize at 58 and kStarRise at 36, and neither is tied to the distances it has to respect. The horizontal position of a star is worked out from its entry in ScoreBar::kThresholds, scaled by kFullPercentage and kFullWidth. The spacing therefore follows from the thresholds, while the size is simply a number that happens to be too big for that spacing.

The thresholds are 17, 35, 53, 71 and 89, each 18 apart. With a full width of 275 canvas units at 90 percent, neighbouring centres are 18 / 90 * 275 = 55 units apart. A star 58 units wide needs 58 units between centres just to touch its neighbour, so every neighbouring pair overlaps by 3 units. Because every other star turns the opposite way at the same speed, the points of a pair sweep through that shared strip at the same moments. The later sibling draws on top, so it is always the left star of a pair that gets covered.

The vertical numbers have a similar fault. The comment on kStarRise says that the stars stand over the bar's top edge so that the fill stays in view. A star's centre is 36 units above the middle of the bar and its half size is 29, so its lower edge is 7 units above the middle. I take the fill to be centred on the bar's height, as the stars' anchor is, which puts its top edge at half of kFillHeight, or 11. The stars therefore reach 4 units down into the fill, and the comment promises something that the values do not deliver.

Take the first two stars as an example. Their centres are at about x = 63.94 and x = 118.94 from the background's left end. At present the first star's right edge is at 92.94 and the second star's left edge is at 89.94, which is the 3 unit overlap. With a size of 52 the first star ends at 89.94 and the second starts at 92.94, so the overlap becomes a gap of 3. Vertically, the lower edge moves from 7 to 14, which is 3 units above the fill's top edge at 11.

I could just type in 52 and 40, but that would leave the same trap for whoever next changes a threshold, the full width or the fill height. I prefer to state the one thing that is really a choice, a clear space of 3 units, and to derive the rest. The size is the smallest distance between neighbouring centres minus that space, and the rise is half the fill height plus the space plus half the star size. Taking the smallest distance matters because nothing forces the thresholds to be evenly spaced. All of it can be computed at compile time, and a static_assert can reject thresholds so close together that no star would fit.

The other way out would be to move the stars apart, but that is wrong for this bar. A star marks the place where the fill meets its threshold, so its x has to stay tied to the percentage. I keep the same expression for x and give it a name, StarX, so that the loop that places the stars and the calculation of their size cannot drift apart. The horizontal centres come out the same as today.

Shrinking the stars nearly pays for raising them. The upper edge goes from 36 + 29 = 65 to 40 + 26 = 66 units above the middle of the bar, so the header needs only one more unit of height. The last star still reaches past the right end of the background, because its threshold is almost at the full percentage, but it reaches about 3 units less far than before. That is a consequence of where the threshold lies, and I leave it alone.

There is one assumption about turning. The calculation treats a star as a circle whose diameter is its size, which holds as long as the points of the picture stay within the circle inscribed in its square. The corners of the square itself do reach further when it is rotated, but they are probably transparent in the star art. This is worth a look against the actual sprite, and kStarGap is the number to raise if a point sticks out a little.

A test should build the bar and compare the rectangles of the stars. For each neighbouring pair, the distance between the anchoredPosition.x values should exceed the width in sizeDelta. For each star, anchoredPosition.y minus half its height should exceed half the height of the fill. It should also pin the x positions to the thresholds, with a small tolerance for float arithmetic. Checking these relations is better than checking for 52 and 40, since they are what the player sees. BuildScoreBar keeps its signature, so the level room scene calls it as before.

@@ -1,5 +1,6 @@
 #include "flow/play_hud.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "common/buttons_clicks.hpp"
@@ -17,9 +18,32 @@
 constexpr float kFillInset = 12;
 constexpr float kBarHeight = 34;
 constexpr float kFillHeight = 22;
-constexpr float kStarSize = 58;
-/// The stars stand on the bar, over its top edge, so that the fill stays in view.
-constexpr float kStarRise = 36;
+/// Clear space a star keeps to the next star and to the top edge of the fill, canvas units.
+constexpr float kStarGap = 3;
+
+/// Where the centre of star `index` stands, canvas units from the background's left end: at the
+/// place the fill reaches at the star's threshold.
+constexpr float StarX(std::size_t index) {
+  return kFillInset +
+         float(ScoreBar::kThresholds[index]) / ScoreBar::kFullPercentage * ScoreBar::kFullWidth;
+}
+
+/// Distance between the centres of the two neighbouring stars that stand closest together.
+constexpr float ClosestStarDistance() {
+  float closest = ScoreBar::kFullWidth;
+  for (std::size_t i = 1; i < ScoreBar::kThresholds.size(); ++i) {
+    closest = std::min(closest, StarX(i) - StarX(i - 1));
+  }
+  return closest;
+}
+
+/// The stars turn, so each is given a circle of this diameter that no neighbour's circle meets.
+constexpr float kStarSize = ClosestStarDistance() - kStarGap;
+static_assert(kStarSize > 0, "the thresholds are too close together for the stars to fit");
+/// The stars stand on the bar, over its top edge, so that the fill stays in view: the lowest
+/// point of a star is kStarGap above the fill.
+constexpr float kStarRise = kFillHeight / 2 + kStarGap + kStarSize / 2;
+
 /// Colour of the fill; the background and stars take the bar's own colours.
 constexpr engine::Color kFillColor{0.96f, 0.45f, 0.3f, 1};
 constexpr engine::Color kStarOutlineColor{0.3f, 0.22f, 0.18f, 0.9f};
@@ -45,13 +69,13 @@
 
   for (std::size_t i = 0; i < ScoreBar::kThresholds.size(); ++i) {
     std::string index = std::to_string(i);
-    float x = kFillInset +
-              float(ScoreBar::kThresholds[i]) / ScoreBar::kFullPercentage * ScoreBar::kFullWidth;
     engine::GameObject& star = scene.CreateObject("bar-star-" + index, &barObject);
-    AddRect(star, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {x, kStarRise}, {kStarSize, kStarSize});
+    AddRect(star, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {StarX(i), kStarRise},
+            {kStarSize, kStarSize});
     engine::Image& image = AddImage(star, UiSprite(star, "star"), bar.disabledColor);
     bar.stars.push_back(image.ref<engine::Image>());
-    // The stars turn slowly, every other one the other way.
+    // The stars turn slowly, every other one the other way; kStarSize leaves them room to turn
+    // without their points crossing.
     auto& turn = star.AddComponent<Rotation>();
     turn.rotationSpeed = 14;
     turn.clockwise = i % 2 == 1;
